When a component test fails, the shapefile it worked on is already gone, because DrawnNetwork always deletes its folder. That leaves nobody able to open the written tables and see what went wrong. Let a developer set KEEP_TEST_FOLDERS to "failed" or "always" to keep these folders, with their paths printed. Report any other value. Without the variable, folders are deleted as today.

The destructor of DrawnNetwork calls remove_all on folder_ unconditionally and ignores any error. That is right for a normal run, but it also destroys the evidence when a check fails. The component tests read output tables such as "BatchRoute" back from the network's folder, so a failed comparison is often easiest to understand by opening those files in another tool. Today that means disabling the deletion by hand and building the tests again.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run on one developer's machine, not to a particular test, and an argument would mean changing the class's interface and rebuilding. I want two values. "failed" is the useful one for a whole suite, since passing tests still clean up after themselves. "always" helps when a test passes and I want to look at its tables anyway. For the first I ask ::testing::Test::HasFailure(), which also answers safely when no test is running, so the destructor needs no null check on the current test.

Take a test whose EXPECT_EQ has failed before its network goes out of scope. Under the present code the folder is removed. With KEEP_TEST_FOLDERS=failed, the destructor prints "kept" and the folder's path to stderr and returns before reaching remove_all. If the same test passes, HasFailure() is false and the folder is removed. With KEEP_TEST_FOLDERS=always it stays in both cases. A misspelt value such as "fail" would otherwise lose the files silently, so the destructor names the value on stderr, says which two are accepted, and then deletes the folder. With the variable unset, getenv returns a null pointer, the new block is skipped and nothing is printed.

The decision is made at the moment the object is destroyed. A failure recorded later in the same test therefore cannot save a folder that has already gone, and "always" is the answer for that case. Kept folders also pile up in the temporary directory until somebody removes them, which is acceptable for something a developer has to switch on. The existing comment promises that the destructor does not throw when removal fails, and I want the new part to be as harmless. For that reason I compare through std::string_view and print with std::fprintf, neither of which allocates a std::string. This needs the cstdio and string_view headers, while cstdlib is already included for getenv. The comment at the top says the folder is deleted when the object goes, so it has to mention the exception.

A test of this should set the variable, let a network go out of scope and check whether its folder still exists. "always" should leave it, while an unset variable or an unknown value should not. Such a test has to restore the variable and remove the kept folder itself. The "failed" case is harder to pin down, because it needs a test that really fails, so I would check it by hand.

@@ -2,8 +2,8 @@
  * Builds the shapefile behind DrawnNetwork and reads written tables back for the component tests.
  * Each network gets a fresh folder under the temporary directory. shapelib writes it as a polyline
  * layer with one NAME and one CV_RESULT value per link, and the folder is deleted when the object
- * goes. The readers open a table afterwards through GDAL or shapelib, so a test can compare what
- * each library sees.
+ * goes, unless KEEP_TEST_FOLDERS in the environment keeps it for a look at the files. The readers
+ * open a table afterwards through GDAL or shapelib, so a test can compare what each library sees.
  */
 #include "drawn_network.h"
 
@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 namespace tamix::test {
 namespace {
@@ -69,8 +71,24 @@
   DBFClose(dbf);
 }
 
+// Removes the folder unless the environment variable KEEP_TEST_FOLDERS asks for it to stay:
+// "failed" keeps it if the running test has failed by now, "always" keeps it in any case. The path
+// of a kept folder goes to stderr so it can be found. Any other value is reported there and keeps
+// nothing.
 // Errors are swallowed so the destructor does not throw when the folder cannot be removed.
 DrawnNetwork::~DrawnNetwork() {
+  if (const char* value = std::getenv("KEEP_TEST_FOLDERS")) {
+    const std::string_view keep = value;
+    const bool always = keep == "always";
+    const bool on_failure = keep == "failed";
+    if (always || (on_failure && ::testing::Test::HasFailure())) {
+      std::fprintf(stderr, "kept %s\n", folder_.c_str());
+      return;
+    }
+    if (!always && !on_failure)
+      std::fprintf(stderr, "KEEP_TEST_FOLDERS is \"%s\", expected \"failed\" or \"always\"\n",
+                   value);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
